The window tests promise that selection-wide commands act on every selected area, but Delete is the only command tried on more than one area. No test undoes that clearing, so a step that brought back just part of the selection would pass unnoticed. Bold is never tried on several areas or with Visible Cells Only. The Ctrl+Y test is named after Ctrl+Shift+Z too, yet never presses it. Please cover Bold in both situations, check that undo restores each of these commands in one step, check redo for the several-area commands, and exercise both redo keys. Program behaviour stays as it is.

The comment at the top of these tests makes a broad promise: selection-wide commands act on every selected area. The proof behind it is narrow. One test selects A1:A2, adds C3 with a Ctrl+click, presses Delete and reads a handful of cells. It then checks that the undo name is "Clear Contents" and that `undoCount()` is 1. That establishes that a single step was recorded, but not that the step holds everything that was cleared.

The distinction matters because a count says nothing about content. Suppose the recorded step restored A1:A2 and forgot C3. The present checks would still pass: the three selected cells read as empty, A3 and C1 keep their text, and the count is 1. Someone who cleared three cells and pressed undo would get two of them back. The check that catches this is to undo once and compare all the text of the sheet, and then to redo once and compare again.

With concrete values, the workbook starts with a1 to a4 in column A and c1 to c4 in column C. After Delete, the eight inputs read as empty, empty, a3, a4, c1, c2, empty, c4. Under the present lines the test ends there. Under the new lines one `undo()` must give a1, a2, a3, a4, c1, c2, c3, c4, and one `redo()` must give the cleared list again. The faulty step I described fails at the first comparison, because the seventh entry would be empty instead of c3.

Bold is the natural second command. It reads the selection in the same sense as Delete, but it changes styles instead of inputs, so a fault in one does not have to show in the other. These tests already perform `toggleBold:`, though on A1 alone. I want it run on A1:A2 with C1 and C3 added as areas of their own. The expected bold cells are then a1, a2, c1 and c3, and the other four must stay plain.

In that test I also compare the inputs before and after the command. Bold must not disturb text, and because the list of bold cells is reported by the text each cell holds, the comparison keeps that report trustworthy. If a command both styled and rewrote a cell, the two checks together would point at the cause. One undo must then leave no bold cell, and one redo must bring the same four back.

Visible Cells Only has a similar hole. The present test hides the second row, selects A1:A4, turns the mode on and performs `clearCells:`. It reads the first, second and fourth rows and skips the third. A clearing that stopped at the hidden row and resumed one row late would get past it. I add the missing read of A3, which must be empty, next to the existing read of A2, which must still hold a2.

That test also has an earlier step in its history, the "Hide Rows" commit, and this makes it a good place to check where one step ends and the next begins. After one undo, the eight inputs must equal those taken before the clearing, and `undoActionName()` must be "Hide Rows". If the clearing and the hiding were merged into one step, the name would be different, so this shows that undo went back by the clearing alone.

The same situation deserves a Bold case. With the second row hidden and A1:A4 selected, the bold cells must be a1, a3 and a4. The rule that a command's selected cells leave out what this mode hides is stated on `CommandContext::selectedCells`, and Bold probably goes through it. If it ever stopped doing so, a2 would turn bold out of the person's sight, which is exactly the kind of change nobody notices until the row is shown again.

The redo keys are a small but plain gap. `CtrlYRedoesAsCtrlShiftZDoes` presses Ctrl+Z and then Ctrl+Y, and never presses the key the name compares it with. If the Ctrl+Shift+Z shortcut were lost, the test would stay green while its name claimed otherwise. After the Ctrl+Y check I press Ctrl+Z once more, assert that A1 is plain, press Ctrl+Shift+Z and expect A1 to be bold. The assertion in the middle is necessary, since without it a dead Ctrl+Z would make the last check pass for the wrong reason.

Several tests now need the same gestures, so I move them into the fixture. The Ctrl+click calculates a point in the middle of a cell from the viewport and the cell's rectangle, which is too much to copy for each extra area. The shared version takes a row and a column and asserts that `additionalSelections` has grown by one. A click that missed, or that replaced the selection, therefore stops the test at the gesture and not at a confusing cell comparison later. The Delete test keeps its own assertion that there is exactly one additional area.

I considered filling `additionalSelections` directly, which would be shorter. The Delete test deliberately goes through the mouse, though, and the way a person makes a second area is part of what it covers. Writing the list by hand would also tie the tests to how the grid divides its main area from the others. The click depends only on the result, so I keep it.

Hiding the second row and turning on Visible Cells Only becomes a shared helper as well. The order inside it is important: the selection is set first and the mode is turned on afterwards, as the present lines do, because the mode lasts only until the selection moves. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside a helper would return from the helper and let the test carry on.

For reading results I prefer two small functions that return lists: the inputs of the eight text cells, and the texts of those that are bold. A comparison of whole lists names every cell that differs in one failure message, and it covers the cells that must not change without a separate line for each. The individual checks in the Delete and Visible Cells Only tests stay, because they state the intent directly and nothing is gained by dropping them.

Some things I leave out on purpose. I do not assert Bold's undo name, because what matters here is the number of steps and their content. I also do not press Bold a second time to take it off, since that would depend on how the command treats the selection after its own commit, which is a question of its own. Everything expected here follows from behaviour the program already documents, so no production code has to change, and the opening comment gains the words that undo and redo take the step whole.

@@ -1,7 +1,7 @@
 // Menus, buttons and keys reach the command registry: every item names a registered command,
 // every button follows its command's rule,
 // the menu validation rules show on the real menus, and selection-wide commands act on every
-// selected area.
+// selected area as one step, which undo and redo take whole.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +65,40 @@
     return item;
   }
   const Sheet& sheet() const { return document->book().sheets[0]; }
+  // Ctrl+click on a cell adds it to the selection as an area of its own.
+  void addAreaAt(int row, int col) {
+    GridView* grid = window->grid;
+    const std::size_t areasBefore = grid->additionalSelections.size();
+    const GridRect viewport = grid->viewportRect();
+    const GridRect rect = grid->geometry().cellRect(row, col, viewport);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(static_cast<int>(rect.x - viewport.x + rect.width / 2),
+                             static_cast<int>(rect.y - viewport.y + rect.height / 2)));
+    ASSERT_EQ(grid->additionalSelections.size(), areasBefore + 1);
+  }
+  // Hides the second row, then selects A1:A4 with Visible Cells Only.
+  void selectVisibleCellsOfColumnA() {
+    Workbook hidden = document->book();
+    hidden.sheets[0].hiddenRows = std::vector<std::int64_t>{1};
+    ASSERT_TRUE(document->commitWorkbookEdit(hidden, "Hide Rows"));
+    window->setSelection(Selection{{0, 0}, {3, 0}});
+    window->grid->visibleCellsOnly = true;
+  }
+  // The inputs of A1:A4, then those of C1:C4.
+  std::vector<std::string> textInputs() const {
+    std::vector<std::string> inputs;
+    for (const int col : {0, 2})
+      for (int row = 0; row < 4; ++row) inputs.push_back(sheet().cellAt(row, col).input);
+    return inputs;
+  }
+  // The inputs of the bold cells among them, in the same order.
+  std::vector<std::string> boldInputs() const {
+    std::vector<std::string> inputs;
+    for (const int col : {0, 2})
+      for (int row = 0; row < 4; ++row)
+        if (sheet().cellAt(row, col).style().bold) inputs.push_back(sheet().cellAt(row, col).input);
+    return inputs;
+  }
 };
 
 void collectMenuItems(const QList<QAction*>& actions, std::vector<QAction*>& items) {
@@ -144,16 +178,10 @@
 
 TEST_F(CommandMenus, DeleteClearsEveryAreaOfTheSelection) {
   window->setSelection(Selection{{0, 0}, {1, 0}});
-  // Ctrl+click C3 adds an area.
-  GridView* grid = window->grid;
-  const GridRect viewport = grid->viewportRect();
-  const GridRect rect = grid->geometry().cellRect(2, 2, viewport);
-  QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(static_cast<int>(rect.x - viewport.x + rect.width / 2),
-                           static_cast<int>(rect.y - viewport.y + rect.height / 2)));
-  ASSERT_EQ(grid->additionalSelections.size(), 1u);
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(addAreaAt(2, 2));  // C3
+  ASSERT_EQ(window->grid->additionalSelections.size(), 1u);
+  window->grid->setFocus();
+  QTest::keyClick(window->grid, Qt::Key_Delete);
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(sheet().cellAt(0, 0).input, "");
   EXPECT_EQ(sheet().cellAt(1, 0).input, "");
@@ -162,18 +190,25 @@
   EXPECT_EQ(sheet().cellAt(0, 2).input, "c1");
   EXPECT_EQ(document->undoManager().undoActionName(), "Clear Contents");
   EXPECT_EQ(document->undoManager().undoCount(), 1u);
+  // One undo brings every area back; one redo clears them all again.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(textInputs(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "c1", "c2", "c3", "c4"}));
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(textInputs(), (std::vector<std::string>{"", "", "a3", "a4", "c1", "c2", "", "c4"}));
 }
 
 TEST_F(CommandMenus, VisibleCellsOnlyKeepsHiddenRowsOutOfDelete) {
-  Workbook hidden = document->book();
-  hidden.sheets[0].hiddenRows = std::vector<std::int64_t>{1};
-  ASSERT_TRUE(document->commitWorkbookEdit(hidden, "Hide Rows"));
-  window->setSelection(Selection{{0, 0}, {3, 0}});
-  window->grid->visibleCellsOnly = true;
+  ASSERT_NO_FATAL_FAILURE(selectVisibleCellsOfColumnA());
+  const std::vector<std::string> before = textInputs();
   window->perform("clearCells:");
   EXPECT_EQ(sheet().cellAt(0, 0).input, "");
   EXPECT_EQ(sheet().cellAt(1, 0).input, "a2");
+  EXPECT_EQ(sheet().cellAt(2, 0).input, "");
   EXPECT_EQ(sheet().cellAt(3, 0).input, "");
+  // One undo takes back the clearing alone, not the hiding before it.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(textInputs(), before);
+  EXPECT_EQ(document->undoManager().undoActionName(), "Hide Rows");
 }
 
 // An edit marks the title the desktop shows, without Qt's placeholder warning.
@@ -196,6 +231,34 @@
   for (const std::string& warning : warnings) EXPECT_EQ(warning.find("[*]"), std::string::npos) << warning;
 }
 
+// Bold changes styles where Delete changes inputs, over the same selected cells.
+TEST_F(CommandMenus, BoldMarksEveryAreaOfTheSelection) {
+  window->setSelection(Selection{{0, 0}, {1, 0}});
+  ASSERT_NO_FATAL_FAILURE(addAreaAt(0, 2));  // C1
+  ASSERT_NO_FATAL_FAILURE(addAreaAt(2, 2));  // C3
+  const std::vector<std::string> before = textInputs();
+  const std::vector<std::string> selected{"a1", "a2", "c1", "c3"};
+  window->perform("toggleBold:");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(boldInputs(), selected);
+  EXPECT_EQ(textInputs(), before);
+  EXPECT_EQ(document->undoManager().undoCount(), 1u);
+  ASSERT_TRUE(document->undo());
+  EXPECT_TRUE(boldInputs().empty());
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(boldInputs(), selected);
+}
+
+TEST_F(CommandMenus, VisibleCellsOnlyKeepsHiddenRowsOutOfBold) {
+  ASSERT_NO_FATAL_FAILURE(selectVisibleCellsOfColumnA());
+  window->perform("toggleBold:");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(boldInputs(), (std::vector<std::string>{"a1", "a3", "a4"}));
+  ASSERT_TRUE(document->undo());
+  EXPECT_TRUE(boldInputs().empty());
+  EXPECT_EQ(document->undoManager().undoActionName(), "Hide Rows");
+}
+
 TEST_F(CommandMenus, CtrlYRedoesAsCtrlShiftZDoes) {
   window->setSelection(Selection{{0, 0}, {0, 0}});
   window->perform("toggleBold:");
@@ -203,6 +266,10 @@
   QTest::keyClick(window->window(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_FALSE(sheet().cellAt(0, 0).style().bold);
   QTest::keyClick(window->window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(sheet().cellAt(0, 0).style().bold);
+  QTest::keyClick(window->window(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(sheet().cellAt(0, 0).style().bold);
+  QTest::keyClick(window->window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(sheet().cellAt(0, 0).style().bold);
 }
 
